The settings sheet only says through its Apply button that something has changed, not which page. With several tabs, a user has to go through the pages to find what OK or Apply will write. Each program page that holds changes not yet applied should be marked with an asterisk after its tab title, and the mark should go once the page is no longer modified. Apply's tool tip should name those pages. Both must also be right after the user leaves a page, or is refused leaving it. Marked tabs must still show without scrolling, and plug-in tabs stay unmarked.

UpdateButtons reduces the state of the whole sheet to one bit: it enables m_apply when m_model->IsModified() is true. That is enough to decide whether Apply does anything, but it tells the user nothing about where the changes are. Someone who touches two pages and then hesitates over OK has to open the tabs one after another and remember what they looked like before.

The information is already there. Each page widget in m_pages exposes its model, and each CSettingsPageModel has its own IsModified(). The comment at the top of the file also guarantees that m_pages matches the program tabs index for index, so the page at position i can be translated into tab i without any search. What is missing is only the display.

An asterisk after the title is the usual desktop sign for unsaved changes, and it needs no translation. That matters here because the texts come from a table addressed by id, and a new sentence would need a new entry in that table. For the same reason the tool tip on Apply consists of the captions alone, one per line, with no words around them. The captions come from windowTitle(), which already carries whatever title the tab was given.

I consider drawing a small icon on the tab instead. It would need painting code that follows the palette and the screen's pixel ratio, and assistive tools that read the tab's text would not pick it up. The asterisk is part of the text, so it is simpler and reaches more users.

The title must always be built from the page's windowTitle() and never from the text now on the tab. Appending to the tab's text would produce a second asterisk at the next change, and stripping it again would be guesswork if a caption ever ended in one. So a single helper, TabTitle, takes the page and a flag, and the loop that adds the tabs uses it as well, with the flag false. The page's own window title is never modified.

The natural place to refresh the marks is UpdateButtons. It is the slot connected to every program page's changed() signal, and the constructor calls it as well. Its name becomes slightly narrow, because it now covers tab titles too, but it is declared in the header and renaming it would bring nothing. A second slot beside it would only create the chance that one is called and the other forgotten.

Because changed() can arrive with every character typed into an edit, I do not want to set every title each time. Setting a tab's text makes the tab bar lay itself out again, so SetTabTitle compares first and does nothing when the title is already right. In ordinary typing only the first character causes a layout, and the later ones find the mark in place.

Leaving a page deserves care. The currentChanged handler asks CanLeave(), which is not const, and the comment there says that the sound page checks its file at that moment. Such a page can probably take a pending value while it is being asked, without emitting changed(). The present handler just stores m_shown = index and never evaluates the modified state again. I therefore call UpdateButtons there, and also on the refusing path after Refresh(), so that the marks and the Apply button agree with the models whichever way the question ends. Neither call can re-enter the handler, since changing a tab's text does not change the current index.

The minimum width is the part that is easy to miss. The constructor takes the tab bar's size hint, adds 40 and uses the sum as the sheet's minimum, so that every tab shows without scrolling. That hint is measured on unmarked titles. The 40 pixels are a margin for the layout around the bar, not a reserve for seven marks, and with a wide font several marked tabs could push the last one behind the scroll arrows. MarkedTabBarWidth marks all program tabs, reads the size hint, and puts the plain titles back. The sheet's minimum becomes a little wider as a result, which I accept, because the alternative is a sheet that loses a tab while the user is typing.

Measuring through the tab bar itself is better than adding up text widths from font metrics. The style decides on padding, and the size hint already includes it. The temporary titles are never seen, since this runs in the constructor before the sheet is shown, and the UpdateButtons call at the end of the constructor then sets the titles that the models call for.

Plug-in tabs have no entry in m_pages and no model with a modified flag, so there is nothing to base a mark on. The loops run over m_pages only and therefore leave those tabs alone, which fits the existing comment that plug-in pages never enable Apply. Their titles still count towards the measured width, because the size hint covers the whole bar.

As an example, take a sheet where the user changes something on the page captioned "Sounds". Today Apply becomes enabled, the tab still reads "Sounds", and the button has no tool tip. With the new lines Apply is enabled in the same way, the tab reads "Sounds *", and the tool tip is "Sounds". If the page captioned "System" is then changed too, its tab reads "System *", and the tool tip has two lines, "System" and "Sounds", in the order of the tabs and not in the order of the changes.

Once the models are no longer modified, the next UpdateButtons gives both tabs their plain titles and sets an empty tool tip, which Qt treats as none. When an Apply stops at a page that refuses, the pages already written should lose their marks while the refused one keeps its own. That depends on the models clearing their flags one page at a time, which is probably so but still has to be checked in the sheet model.

A widget test should open the sheet and check that the tab titles equal the pages' window titles and that Apply's tool tip is empty. It should then change a control on one page, expect the asterisk on that tab only and the caption in the tool tip, and change a second control on the same page to show that the asterisk does not double. After a successful Apply the plain title should be back. A further check can mark every program page and compare the tab bar's size hint with the sheet's minimumWidth(), and one with a plug-in page should confirm that its title stays as it was.

@@ -2,7 +2,9 @@
  * A Qt dialog that builds one tab per program page model, in the model's order, then the plug-in
  * pages, and sends OK and Apply through the sheet model. m_pages matches the program tabs index
  * for index, so a failed page or a refused tab change maps straight back to its tab. Plug-in tabs
- * come after these and have no entry. Every page's changed() re-evaluates the Apply button.
+ * come after these and have no entry. Every page's changed() re-evaluates the Apply button and
+ * the marks of the unsaved changes: the tab of a modified program page has an asterisk after its
+ * title, and the Apply button's tool tip names the modified pages.
  */
 #include "gui/settings/SettingsSheet.h"
 
@@ -20,11 +22,58 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// What follows the title of a tab whose page has changes that are not applied yet.
+constexpr char kModifiedMark[] = " *";
+
+// The tab title of a program page. It is built from the page's window title, which never has the
+// mark, and not from the tab's present text, so a mark cannot be added twice.
+QString TabTitle(const CSettingsPage& page, bool modified) {
+    QString title = page.windowTitle();
+    if (modified)
+        title += QLatin1String(kModifiedMark);
+    return title;
+}
+
+// Gives a tab its title. A title that is already there is not set again: setting one lays out
+// the whole tab bar, and the pages may report a change for every character typed.
+void SetTabTitle(QTabWidget& tabs, int index, const QString& title) {
+    if (tabs.tabText(index) != title)
+        tabs.setTabText(index, title);
+}
+
+// The width the tab bar needs when all the program pages are marked at once. The pages are the
+// first tabs; they have their plain titles again afterwards.
+int MarkedTabBarWidth(QTabWidget& tabs, const std::vector<CSettingsPage*>& pages) {
+    const auto setTitles = [&tabs, &pages](bool marked) {
+        for (size_t i = 0; i < pages.size(); ++i)
+            SetTabTitle(tabs, static_cast<int>(i), TabTitle(*pages[i], marked));
+    };
+    setTitles(true);
+    const int width = tabs.tabBar()->sizeHint().width();
+    setTitles(false);
+    return width;
+}
+
+// The titles of the modified pages, one per line in the tabs' order; empty when there are none.
+QString ModifiedTitles(const std::vector<CSettingsPage*>& pages) {
+    QStringList titles;
+    for (const CSettingsPage* page : pages) {
+        if (page->Model().IsModified())
+            titles.append(TabTitle(*page, false));
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // WithDefaults runs before the body and fills m_ownBoxes and m_ownPlayer. Because they are
 // declared before m_model, they are already constructed at that point, and they are destroyed
@@ -55,7 +104,8 @@
             widget = new CTabInvite(*model.Invite(), m_tabs);
         // It is pushed in the same order as the tabs, so Page(i) is tab i.
         m_pages.push_back(widget);
-        m_tabs->addTab(widget, widget->windowTitle());
+        // The mark, if any, comes with the first UpdateButtons.
+        m_tabs->addTab(widget, TabTitle(*widget, false));
         connect(widget, &CSettingsPage::changed, this, &CSettingsSheet::UpdateButtons);
     }
     // The GUI add-on plug-ins' pages after the program's, titled by their own window title
@@ -85,12 +135,15 @@
             const QSignalBlocker quiet(m_tabs);
             m_tabs->setCurrentIndex(m_shown);
             m_pages[static_cast<size_t>(m_shown)]->Refresh();
+            UpdateButtons();
             return;
         }
         m_shown = index;
+        // A page may take a pending value while it is asked, without a changed() of its own.
+        UpdateButtons();
     });
-    // Every tab shows without scrolling.
-    setMinimumWidth(m_tabs->tabBar()->sizeHint().width() + 40);
+    // Every tab shows without scrolling, even when all the program pages are marked as modified.
+    setMinimumWidth(MarkedTabBarWidth(*m_tabs, m_pages) + 40);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -140,6 +193,13 @@
 void CSettingsSheet::UpdateButtons() {
     // Only the program pages' modified flags count; plug-in pages never enable Apply.
     m_apply->setEnabled(m_model->IsModified());
+    // The tool tip names the pages that Apply would write; an empty one is not shown.
+    m_apply->setToolTip(ModifiedTitles(m_pages));
+    // The same flags mark the tabs. Plug-in tabs have no entry in m_pages and keep their titles.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const CSettingsPage& page = *m_pages[i];
+        SetTabTitle(*m_tabs, static_cast<int>(i), TabTitle(page, page.Model().IsModified()));
+    }
 }
 
 void CSettingsSheet::accept() {
